When a recording breaks off, the error text should tell the user plainly what became of it, and for long or unlucky recordings it does not. An hour's length is given as thousands of seconds. A file deleted before its first frame is said to have lost "0.0 seconds". A file that is removed although it held whole frames is reported without the length that was lost, and it is called removed even if it is still in the folder. Please make these messages accurate and readable. Lengths below a minute should read as they do now.

The messages in question are all composed in `GifStream::fail`, and they end up in `errorText()`, which the header describes as being for the user. When a recording fails, this text is the user's account of what was saved and what was not, so a vague or wrong sentence here matters more than it would in a log.

The first weakness is in `keptLength()`. It multiplies `keptDelay_` by `kMsPerDelayUnit`, divides by 1000 and prints one decimal followed by "seconds", whatever the size. A `keptDelay_` of 372540 units of 10 ms therefore reads "3725.4 seconds". That is correct, but nobody can tell at a glance that it means a little over an hour.

The second weakness is in the branch for a deleted file. It always ends with "so the %5 recorded are lost" and fills in `keptLength()`. If the file disappears before any whole frame is written, `keptDelay_` is 0 and the user reads "so the 0.0 seconds recorded are lost". Nothing was recorded, so the sentence reports a loss that did not happen.

The third weakness is at the end of the function. A file is kept only if there is at least one whole frame and the truncation, the trailer byte and the closing all succeed. If one of those steps fails, control falls through to `file_.remove()` and the text says only that the unfinished file was removed. The same sentence serves a recording without a frame and one of many minutes, so the larger loss goes unmentioned.

That sentence is also written unconditionally. `NewFile::remove()` returns nothing, and its description says that the name is deleted only while it still names this file. The system can also refuse the deletion, for instance when the folder has become read-only. In such a case the user is told that a file was removed while a file of that name is still there.

For the length I want a file-local function that takes a count of delay units. Below `kDelayPerMinute` it uses the same calculation and the same format as `keptLength()` does now, so short recordings read exactly as before. From one minute on it switches to whole hours, minutes and seconds, and leaves out the parts that are zero. `keptLength()` stays as a member, because the header declares it, and simply passes `keptDelay_` on.

With 372540 units the new text is "1 hour, 2 minutes and 5 seconds". With 6000 units it is "1 minute" instead of "60.0 seconds", and with 720000 units it is "2 hours". The number next to each unit decides between singular and plural, which a small helper called `counted` takes care of. The parts list cannot be empty at that point, since at least 60 seconds always yield a minute or an hour, so taking its last entry is safe.

From a minute on I round down rather than to the nearest second. The text says that the file keeps the first so many minutes and seconds, and rounding up would promise a little more than is there. The boundary has one small oddity: 5999 units still read "60.0 seconds", because the existing format rounds 59.99 to one decimal. That is today's output for a length below a minute, and I leave it alone.

The sentence about a loss needs its own wording for long recordings. "So the 1 minute recorded are lost" would be ungrammatical, and choosing the verb by the number of units would complicate the code for little gain. So `lossText` keeps "the 5.0 seconds recorded are lost" below a minute and says "the recording of 1 minute is lost" from there on. Both places that report a loss can use it, which keeps them consistent.

In `fail` I want one local boolean, `recorded`, for whether a whole frame was written, based on `keptFrames_`. The decision to keep the file already depends on that count, and now the two loss messages depend on it as well. I prefer it to testing `keptDelay_` against zero, because it is the condition that the code already uses for the same question. In the branch for a deleted file it selects between the existing ending and "before the first frame was recorded".

For the removed file I keep the sentence "The unfinished file ... was removed." word for word and add a second one only when `recorded` is true. It says that the file could not be ended after its last whole frame, so the given length is lost. This also explains why a recording with whole frames was not kept, which the first problem in the message may not make clear. A recording without a whole frame gets the same text as today.

To find out whether the removal worked, I check `QFileInfo::exists(path_)` right afterwards. Having `NewFile::remove()` report its result would be more direct, but that means changing another class for the sake of one message. The check has a limit: the name may by then belong to a different file. The new sentence is therefore deliberately neutral. It says that the recording is unfinished and that a file of that name is still in the folder, which is true whether the file is ours or not.

The control flow does not change. `fail` still returns false on every path, the order of truncating, writing the trailer, closing and removing is the same, and nothing written into the GIF is affected. `GifRecorder` probably only passes the text on for display, since its call uses the boolean results of `addFrame` and `close`. If any code compares whole messages, that still has to be checked, but I expect that to be limited to tests.

Tests should pin the text on both sides of the minute: a failure after 5900 units still says "59.0 seconds", and one after 6000 units says "1 minute". A single frame with a long delay is enough to reach such lengths, because only the sum of the delays counts. Deleting the file straight after `open` and then calling `close` should give the wording about the first frame, with no "0.0 seconds" in it. A `Disk` that refuses every write after the first whole frame should produce both the removal sentence and the length that was lost. The leftover file is harder to provoke portably, but on a Unix system a folder made read-only after `open` should show it, provided that the test does not run as root.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -31,9 +32,54 @@
 constexpr int kFirstShadeIndex = 2;
 constexpr int kMaxDelay = 65535;
 
+// Lengths of time in the GIF's delay units.
+constexpr long long kDelayPerSecond = 1000 / GifStream::kMsPerDelayUnit;
+constexpr long long kDelayPerMinute = 60 * kDelayPerSecond;
+
 struct MapDeleter {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
+
+// A number with its unit, as in "1 minute" and "12 minutes".
+QString counted(long long number, const QString &unit) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(number), unit);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How long `delay` units last, for the user. Below a minute the tenths of a second are given;
+// from a minute on whole hours, minutes and seconds, without those that are zero. These are
+// rounded down, so that a file is never said to keep more than it does.
+QString lengthText(long long delay) {
+    if (delay < kDelayPerMinute)
+        return QStringLiteral("%1 seconds")
+            .arg(double(delay) * GifStream::kMsPerDelayUnit / 1000, 0, 'f', 1);
+    const long long total = delay / kDelayPerSecond;
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("minute")));
+    if (seconds > 0)
+        parts.append(counted(seconds, QStringLiteral("second")));
+    // At least a minute has at least one part.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// That a recording of `delay` units is gone, as the end of a sentence.
+QString lossText(long long delay) {
+    const QString length = lengthText(delay);
+    if (delay < kDelayPerMinute)
+        return QStringLiteral("the %1 recorded are lost").arg(length);
+    return QStringLiteral("the recording of %1 is lost").arg(length);
+}
 
 QString gifError(int code) {
     const char *text = GifErrorString(code);
@@ -76,18 +122,20 @@
 }
 
 QString GifStream::keptLength() const {
-    return QStringLiteral("%1 seconds").arg(double(keptDelay_) * kMsPerDelayUnit / 1000, 0, 'f', 1);
+    return lengthText(keptDelay_);
 }
 
 bool GifStream::fail(const QString &what) {
     dropEncoder();
+    // Without a whole frame there is nothing to keep, and nothing to lose either.
+    const bool recorded = keptFrames_ > 0;
     if (file_.deleted()) {
         const bool folderGone = !QFileInfo(QFileInfo(path_).absolutePath()).isDir();
-        error_ =
-            QStringLiteral("%1: its file %2 was deleted %3 the folder %4, so the %5 "
-                           "recorded are lost.")
-                .arg(what, fileName(), folderGone ? QStringLiteral("with") : QStringLiteral("from"),
-                     folder(), keptLength());
+        error_ = QStringLiteral("%1: its file %2 was deleted %3 the folder %4")
+                     .arg(what, fileName(),
+                          folderGone ? QStringLiteral("with") : QStringLiteral("from"), folder());
+        error_ += recorded ? QStringLiteral(", so %1.").arg(lossText(keptDelay_))
+                           : QStringLiteral(" before the first frame was recorded.");
         std::error_code ignored;
         file_.close(ignored);
         return false;
@@ -102,15 +150,26 @@
     // the GIF's last byte. Cutting the rest off frees the space that byte needs.
     static constexpr unsigned char kTrailer = 0x3B;
     std::error_code error;
-    if (keptFrames_ > 0 && file_.truncate(keptSize_, error) && file_.write(&kTrailer, 1, error) &&
+    if (recorded && file_.truncate(keptSize_, error) && file_.write(&kTrailer, 1, error) &&
         file_.close(error)) {
         error_ = QStringLiteral("%1: %2. The file %3 keeps the first %4.")
                      .arg(what, problem, fileName(), keptLength());
         return false;
     }
     file_.remove();
+    // The system may refuse the removal, or the name may belong to another file by now: the
+    // text holds for both.
+    if (QFileInfo::exists(path_)) {
+        error_ = QStringLiteral("%1: %2. The recording is unfinished, and a file named %3 is "
+                                "still in the folder %4.")
+                     .arg(what, problem, fileName(), folder());
+        return false;
+    }
     error_ = QStringLiteral("%1: %2. The unfinished file %3 was removed.")
                  .arg(what, problem, fileName());
+    if (recorded)
+        error_ += QStringLiteral(" It could not be ended after its last whole frame, so %1.")
+                      .arg(lossText(keptDelay_));
     return false;
 }
 
